When no shared records server is set, the line overview entry in the View menu is greyed out and nothing there tells the operator why. Hovering over the disabled entry should explain, in the window's current language, what is missing. The explanation should go away once a server is set, come back when the server is cleared, and follow a change of language.

The line overview reads the shared records, so without a server it has nothing to show. Both `openRecords` and `setRecordsUrl` handle this by passing the emptiness test of the URL to `setEnabled` on `mnuLineOverview`, and `applyRecordsLanguage` gives the entry its caption. None of these places says why the entry is off, so an operator sees a grey line and has to guess that it depends on the shared records setting. The words already exist: `OverviewText` has `NoServerHint`, described as the entry's tool tip while no shared server is set, in the same table as the caption.

The hint depends on two things, the URL and the language, and these change at different times. Setting the tool tip only where the captions are translated would leave it stale after a new server is chosen, and setting it only beside `setEnabled` would leave it in the old language after a switch. I therefore put the enabled state and the tool tip in one small function, `showOverviewEntry`, and call it at start, on a change of server and on a change of language. It is local to this file and takes the action, the URL and the language as arguments, so the window class needs no new member. Calling `applyRecordsLanguage` from `setRecordsUrl` would also refresh the hint, but it would retranslate every records menu entry and the secondary windows for the sake of one string.

Setting the tool tip is not enough by itself, because a `QMenu` does not show its actions' tool tips by default. `openRecords` therefore calls `setToolTipsVisible(true)` once on the menu behind `mnuView`. Any other entry of that menu with an explicit tool tip would then show it too, which still has to be checked, but entries without one pop up nothing. I expect `mnuView` to be the menu's `QAction`, since it takes `setText`, so `menu()` gives the menu to switch.

With an empty URL, the present lines call `setEnabled(false)` and leave the tool tip alone; the new ones call `setEnabled(false)` and set the `NoServerHint` text for the current language. With a non-empty URL, both call `setEnabled(true)`, and the new lines also set an empty tool tip, which removes an earlier hint. After that `QAction::toolTip()` falls back to a text derived from the caption, so a test should not expect it to return an empty string.

A test should start without a server and check that `mnuLineOverview` is disabled and its tool tip equals the `NoServerHint` text. It should then switch the language and expect the translated text, call `setRecordsUrl` with a URL and expect an enabled entry without the hint, and finally clear the URL and expect the hint again. It should also check that `toolTipsVisible()` is true on the View menu, because without that the string would be set but never seen.

@@ -1,6 +1,8 @@
 // The unit records and the traffic monitor: the records opened at start, every test run
 // and every frame of the link kept, the View menu's windows and the operator's name.
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 #include "app/OperatorNameDialog.h"
 #include "app/SharedRecordsDialog.h"
@@ -16,6 +18,18 @@
 #include "records/store/RunRecordsObserver.h"
 #include "traffic/TrafficLog.h"
 
+namespace {
+
+// The line's overview needs a shared records server: without one its menu entry is off,
+// and the entry's tool tip says what is missing.
+void showOverviewEntry(QAction* entry, const QString& recordsUrl, int language) {
+    const bool hasServer = !recordsUrl.isEmpty();
+    entry->setEnabled(hasServer);
+    entry->setToolTip(hasServer ? QString() : pb::Text(pb::OverviewText::NoServerHint, language));
+}
+
+}  // namespace
+
 void TfrmModule::openRecords() {
     records_ = std::make_unique<pb::WindowRecords>(settings_.recordsUrl, settings_.operatorName);
     records_->setEvents(settings_);
@@ -23,7 +37,9 @@
     connect(&link_, &pb::Link::traffic, &windows_->trafficLog(), &pb::TrafficLog::add);
     connect(&link_, &pb::Link::traffic, &records_->observer(),
             &pb::records::RunRecordsObserver::takeTraffic);
-    ui_.mnuLineOverview->setEnabled(!settings_.recordsUrl.isEmpty());
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    if (QMenu* view = ui_.mnuView->menu()) view->setToolTipsVisible(true);
+    showOverviewEntry(ui_.mnuLineOverview, settings_.recordsUrl, pb::LanguageIndex(language_));
 }
 
 void TfrmModule::setRecordsUrl(const QString& url) {
@@ -35,7 +51,7 @@
     windows_->dropRecordsWindow();
     windows_->dropLineOverview();
     records_->setUrl(url);
-    ui_.mnuLineOverview->setEnabled(!url.isEmpty());
+    showOverviewEntry(ui_.mnuLineOverview, url, pb::LanguageIndex(language_));
     if (reopen) mnuRecordsClick();
 }
 
@@ -70,6 +86,7 @@
     u.mnuRecords->setText(pb::Text(pb::RecordText::MenuRecords, pb::LanguageIndex(language_)));
     u.mnuTrafficMonitor->setText(pb::Text(pb::TrafficText::MenuEntry, pb::LanguageIndex(language_)));
     u.mnuLineOverview->setText(pb::Text(pb::OverviewText::MenuEntry, pb::LanguageIndex(language_)));
+    showOverviewEntry(u.mnuLineOverview, settings_.recordsUrl, pb::LanguageIndex(language_));
     u.mnuStation->setText(pb::Text(pb::StationText::MenuEntry, pb::LanguageIndex(language_)));
     windows_->setLanguage(pb::LanguageIndex(language_));
 }
